When a pass of the progressive alignment runs on several threads, its merges start in plain list order, whatever their size. If the largest pair is last in the list, it starts when the others are nearly done, and the pass then waits on that one merge while the other threads can at best help with parts of it. On several threads, please start the merges expected to take longest first, and keep list order among equals and on a single thread. The resulting alignment, the trace and the number of progress reports must stay as they are.

In `runMerges`, each worker takes a number `t` from the shared counter `next` and runs `tasks[t]`. The starting order is therefore the order in which the caller filled the list. In pass 1 that is the order of the nested loops over `i` and `j`, and in later passes it is the working list from its end to its start. Neither order says anything about how much work a merge is.

That matters when the inputs differ in size. A long merge that stands last in the list starts only when the counter reaches it, and by then the other threads are running out of tasks. The comment above `runMerges` says that a thread with no task left helps the merges still running through `runParts`. This softens the problem, but it probably does not remove it, because only the work that a merge cuts into parts can be shared.

Four chains with one block each show the effect, of 104, 104, 604 and 604 residues. As a measure of work I take the product of the two inputs' five-position windows plus their cells. A block of 104 positions holds 100 such windows and a block of 604 holds 600. The six tasks of pass 1 then weigh 10208 for chains 1 and 0, 60708 for each of the four mixed pairs, and 361208 for chains 3 and 2. That last pair is also the last task in the list.

I take two threads and leave helping aside. In list order, one thread runs the first, third and fifth tasks and ends at 131624, while the other runs the second and fourth and reaches the heavy pair at 121416. The pass ends at 482624, and the first thread has had no task of its own for 351000 units. If the heavy pair starts first, it ends at 361208, and the other thread finishes the remaining five tasks at 253040. The pass then ends at 361208, which is the length of its longest merge.

So I give each `MergeTask` a `work` estimate and let the workers go through a list of task indexes sorted by it, largest first. The counter and the way tasks are claimed stay as they are. The only difference in the worker is that `t` is now a place in `order`, and the task is `tasks[order[t]]`.

The obvious alternative is to sort `tasks` itself. I decide against it because the order of that list carries meaning. `trace` promises its records in the order of the tasks of each pass, so a sorted list would change what a caller reads there. A separate index list keeps the starting order apart from the order in which results are recorded.

The alignment itself does not depend on the starting order. Each merge writes to `slots[task.slot]`, and the slot is fixed when the task is created. In the example, the pair of chains 3 and 2 has slot 5 and still writes to slot 5 when it starts first. The comment above `runMerges` already states that tasks only read their inputs and that each writes nothing but its slot, which is why the results are the same for any number of threads. The same argument covers any starting order.

For the estimate I rely on what the merge is known to do. The block search looks for fragment pairs between the two alignments. Its shortest window is five positions, and an alignment with no block that long finds nothing. The number of windows in one input times the number in the other is therefore a fair measure of the search. The merge also works on prepared copies with consensus fitting over the members, so I add the cells of both inputs. This second term is small beside the product for ordinary chains, but it still separates merges in which one input has no window at all.

The weights of the two terms are a guess, and the estimate cannot know how far a search gets before it narrows down. That is acceptable, because a wrong estimate can only give a less favourable starting order and never a wrong result. I would rather keep a formula that can be read at a glance than tune constants without measurements. The multi-threaded progressive benchmark is the place to check whether it pays off on real chains.

`MergeLoad` holds the figures of one input, so that they are computed once where the input is reused. Pass 1 uses each starting alignment in `count - 1` tasks, so I collect the loads in a vector before the nested loops. In later passes, `selected` is the second input of every task and its load is computed once before the loop, while each `other` is measured when its task is created. The sums are in `double`, because a product of two window counts in `int` could overflow for very long chains.

Equal estimates need a defined order. I use `std::stable_sort`, so tasks of equal weight stay in list order. With three chains of the same length and no gaps, all three pairs weigh the same and start exactly as they do today. For small synthetic inputs of equal size, nothing moves either.

On one thread, sorting gains nothing, since the total time is the sum of all merges in any order. `startOrder` therefore leaves the indexes in list order when there is only one worker, and the starting order there still matches the trace. If the system refuses the extra threads, the calling thread may run the sorted order alone, which costs nothing and gives the same slots. An empty task list gives an empty `order`, and since the loop still tests `t < tasks.size()`, nothing is read from it.

Failures need a thought as well. `order` is allocated before the worker lambda is defined, so an allocation failure there leaves `runMerges` before any merge has started. A failing merge follows the same path as before, but with several threads the set of merges already started at that moment may differ. That set already depends on thread timing, so no caller can rely on it. Each successful merge still reports once, so the number of `mergeFinished` calls does not change.

A test should pin the start order without relying on timing luck. With two threads and the four chains above, a `merge` function can make every other merge wait, with a timeout, until the merge of chains 3 and 2 has started. In list order both threads would sit in the first two tasks until the timeout, while with the new order the heavy merge always gets the first place. A second test should compare the traces for one and four threads on inputs of unequal size, and a third should check that one thread calls `merge` in list order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,7 +39,48 @@
     int referenceFirst = 0;
     int referenceSecond = 0;
     int slot = 0;
+    double work = 0;  // how long the merge is expected to take, in no particular unit (expectedWork)
 };
+
+// The shortest fragment window of the block search, in positions (see hasFragmentWindow).
+constexpr int SHORTEST_WINDOW = 5;
+
+// What one input adds to the work of a merge.
+struct MergeLoad {
+    double windows = 0;  // windows of SHORTEST_WINDOW positions lying within one block
+    double cells = 0;    // cells of all its rows
+};
+
+MergeLoad mergeLoad(const MultipleAlignment& alignment) {
+    MergeLoad load;
+    for (const AlignedBlock& block : alignment.blocks) {
+        const int length = block.last - block.first + 1;
+        if (length >= SHORTEST_WINDOW) load.windows += length - SHORTEST_WINDOW + 1;
+    }
+    load.cells = static_cast<double>(alignment.memberCount()) * alignment.positionCount;
+    return load;
+}
+
+// An estimate of the work of merging two inputs: the block search compares the windows of one with
+// those of the other, and the preparation of the copies goes through the cells of both. It only
+// decides which merge starts first, so a poor estimate costs time but never changes a result.
+double expectedWork(const MergeLoad& first, const MergeLoad& second) {
+    return first.windows * second.windows + first.cells + second.cells;
+}
+
+// The indexes of the tasks in the order in which the workers start them. Several workers start the
+// longest merges first, so that no long one is left to run at the end of the pass when the other
+// threads have no task left; tasks of equal work stay in list order. For a single worker the order
+// makes no difference to the time, and it keeps the list order.
+std::vector<std::size_t> startOrder(const std::vector<MergeTask>& tasks, std::size_t workers) {
+    std::vector<std::size_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers > 1) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&tasks](std::size_t a, std::size_t b) { return tasks[a].work > tasks[b].work; });
+    }
+    return order;
+}
 
 // The helper threads of a pass, joined on every way out. Starting one can fail for memory as well
 // (its state is allocated); then the started ones take no further task, stop helping, and are joined
@@ -75,8 +117,9 @@
     return indexes;
 }
 
-// Computes every task of a pass into its own slot, on up to `threads` threads that take the tasks in
-// list order; a thread with no task left to start helps the merges still running (runParts). The
+// Computes every task of a pass into its own slot, on up to `threads` threads that take the tasks
+// longest first (startOrder; one thread alone takes them in list order); a thread with no task left
+// to start helps the merges still running (runParts). The trace follows the list in any case. The
 // tasks only read their inputs and each writes nothing but its slot, so the slots hold the same
 // results for any number of threads; the shared lists are updated by the caller afterwards, in slot
 // order. A failure on any thread is rethrown here once every thread has stopped, the first in thread
@@ -92,14 +135,15 @@
     // A failure (an allocation that failed) stops the others taking tasks and helping; it waits in its
     // worker's place until every thread is joined and then travels on from the calling thread.
     std::vector<std::exception_ptr> failures(workers);
-    std::atomic<std::size_t> next{0};
+    const std::vector<std::size_t> order = startOrder(tasks, workers);
+    std::atomic<std::size_t> next{0};  // the next place in `order` to start
     std::size_t ended = 0;  // merges ended, under the pool's lock
     bool stopped = false;   // under the pool's lock
     auto work = [&](std::size_t worker) {
         try {
             const HelperPool::Member member(helpers);
             for (std::size_t t = next.fetch_add(1); t < tasks.size(); t = next.fetch_add(1)) {
-                const MergeTask& task = tasks[t];
+                const MergeTask& task = tasks[order[t]];
                 try {
                     slots[task.slot] = merge(*task.first, *task.second, task.referenceFirst, task.referenceSecond);
                 } catch (...) {
@@ -184,9 +228,14 @@
     {
         std::vector<MergeTask> tasks;
         tasks.reserve(static_cast<size_t>(count) * (count - 1) / 2);
+        // Every alignment takes part in count - 1 merges; its load is worked out once.
+        std::vector<MergeLoad> loads;
+        loads.reserve(working.size());
+        for (const MultipleAlignment& alignment : working) loads.push_back(mergeLoad(alignment));
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < i; ++j) {
-                tasks.push_back(MergeTask{&working[i], &working[j], 0, 0, static_cast<int>(tasks.size())});
+                tasks.push_back(MergeTask{&working[i], &working[j], 0, 0, static_cast<int>(tasks.size()),
+                                          expectedWork(loads[i], loads[j])});
             }
         }
         results = runMerges(tasks, static_cast<int>(tasks.size()), 1, merge, progress, trace, threads);
@@ -220,6 +269,7 @@
 
         std::vector<MergeTask> tasks;
         tasks.reserve(working.size());
+        const MergeLoad selectedLoad = mergeLoad(selected);
         for (int x = static_cast<int>(working.size()) - 1; x >= 0; --x) {
             const MultipleAlignment& other = working[x];
             double bestScore = 0.0;
@@ -237,7 +287,7 @@
                 }
             }
             // Slots follow the working list, so the new results keep its order.
-            tasks.push_back(MergeTask{&other, &selected, o, m, x});
+            tasks.push_back(MergeTask{&other, &selected, o, m, x, expectedWork(mergeLoad(other), selectedLoad)});
         }
         std::vector<MultipleAlignment> slots =
             runMerges(tasks, static_cast<int>(working.size()), pass, merge, progress, trace, threads);
